When a song of a house playlist cannot be found during playback, the queue moves on to the next one without a word. A member who picks one song hears another and never learns why. If several are missing at the end of the list, the warning names only the last. Downloading a playlist has the same gap: when only some songs are found, they are downloaded and nobody is told about the rest.

Name the missing songs in a short note in these cases. If the connection drops partway through a download's search, say that instead. Existing warnings stay as they are.

When `sonarTarea` gets no song for the item at `m_pos` and the program is online, it calls `avanzar()`. That moves the position one step and asks `sonar()` for a new search. Only when `avanzar()` returns false, because there is no next item, does the member see the warning with the title. So the one place that knows a title was not found usually drops it.

Take a straight order of the titles A, B, C and D, where the member starts at B and B cannot be found. Today the search for B ends empty, `avanzar()` moves the position from 0 to 1, C is found and C plays. Neither a note nor a warning appears. What the member sees is a click on B followed by C, which looks like a fault in the program rather than a song missing from the pool.

The end of the list is only a little better. With five items A to E, where D and E are both missing, D is passed over in silence and the warning says "No encontré «E».". The comment in that branch admits as much: the notice names the last item. D is as absent as E, and nothing says so.

The cause is structural. Each skip starts a fresh `sonarTarea` through `avanzar()`, with a new search number and only its own title. The earlier task then ends, and its title goes with it. Writing a note at each skip would be the smallest change, but `Avisos` holds a single note, so during a run of quick failures each one would overwrite the one before. The titles have to be gathered until the outcome is known.

I therefore let one `sonarTarea` walk over the missing items itself. It loops: search the item at the current position, stop if there is a song, if the connection is gone or if there is no successor, and otherwise remember the title and step forward. The titles live in a local `QStringList`, so the class needs no new member. `titulo`, already a by-value parameter, follows the item being searched, so the final warning still names the last one.

The checks that protect against late answers must hold for every step, not just the first. After each wait the loop tests the weak pointer, then compares `busqueda` with `m_busqueda` and asks `enganchada()`, exactly as now. One search number now covers the whole walk, which is enough, because any newer play request raises `m_busqueda` and so stops it. I add one comparison right after `setPos`, since a slot connected to `posChanged` could ask for another song at that moment, and the walk should then give way.

What the screens observe while items are skipped should not change. The position still moves by one for each missing item, and `buscando` still goes directly to the id of the next item without being cleared in between. At the end the marker is cleared only if no newer search owns it, as today. `avanzar()` itself keeps its code and its meaning for the player's hook; only its comment gains a sentence saying that the skipping is no longer its work.

In the first example, the new lines put B into the list, find C, write the note "No encontré «B»." and play C. In the second, D goes into the list, E fails with no successor, the note says "No encontré «D»." and the warning still says "No encontré «E».". I keep the warning's wording deliberately. It is existing behaviour, and the two texts together name each missing song once.

Losing the connection needs care, because a failed search then says nothing about the song. The walk records whether the item failed while offline and stops there, and the note is the existing offline text. If songs had been passed over before the drop, their titles are not said, since there is only one note and the lost connection is what the member can act on. I write the note about skipped songs before calling `m_rep.tocar`, so anything said as a consequence of starting the track comes later and wins.

The download has the same silence in another form. `bajarTodoTarea` warns only when `hallados` is empty; with at least one song it calls `bajarVarios` and finishes. For ten items with five missing, the folder gets five tracks and the member has to count them to notice. The path to VirtualDJ's queue does not need this, because `aLaColaVDJ` is handed the number of songs not found and reports the outcome.

After `bajarVarios` I compare the size of `hallados` with the size of the playlist. If it is smaller and the program is offline, the note is the offline text, because the remaining songs may never have been searched. Otherwise I collect the titles whose `clave` has no entry in `m_resueltos`, where `buscar()` keeps what it finds. A song that another run resolves in the meantime would be left out of the note, which I accept, and an empty list of titles writes nothing. The note comes after the call because `bajarVarios` probably writes one of its own, which would otherwise replace this one.

A note is one line, so a playlist with many gaps must not spill a long string into it. `textoNoEncontrados` shows at most three titles and then the number left over. With the five missing titles T1 to T5 the note is "No encontré «T1, T2, T3 (+2)».". I build it from the existing text `No encontré «%@».` instead of a new sentence. `L` falls back to Spanish when the translation table has no entry, and a new sentence would therefore show up untranslated for members who use English. The comma and the "(+2)" need no translation.

I choose a note rather than a warning for songs passed over, because a warning stays until it is dismissed. Music that carries on, or a download that mostly worked, does not deserve that interruption. The warnings for an empty download keep their two texts and their conditions: offline gives the offline text, and otherwise the one with the playlist's title.

Tests should pin down a start on a missing item, checking the song played, the position and the note; two missing items at the end, checking both the note and the unchanged warning; and a newer `tocar` during a skip, after which the old walk must write nothing. For downloads they should cover a partial result, more than three missing titles, a drop halfway and a complete result, which must not add a note about missing songs. The order of the `buscando` values across a skip is also worth checking, since the loop now produces it instead of `sonar()`.

@@ -1,8 +1,9 @@
 /*
  * Plays a playlist item by item, turning each item into a playable Tema by search. m_orden holds
  * indices into the list's temas and m_pos is a place in m_orden, so the item now due is
- * m_orden.at(m_pos). sonar() searches for and plays that item, and the hooks left in the player
- * call back for the following ones. Searches go through buscar(), whose results in m_resueltos
+ * m_orden.at(m_pos). sonar() searches for that item and plays it, or else the first one after it
+ * that is found, and the hooks left in the player call back for the following ones. Items passed
+ * over are named in a note. Searches go through buscar(), whose results in m_resueltos
  * also serve the downloads and the VDJ queue. The coroutines check a weak pointer to the queue
  * after waiting, and two counters let them drop answers that come too late.
  */
@@ -14,6 +15,7 @@
 #include "base/programa.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +33,18 @@
 QString textoSinRed()
 {
     return L("Sin conexión: no puedo llegar al pool para buscar los temas.");
+}
+
+// Names songs that were searched and not found. A note is a single line, so after the first titles
+// only the number of the others is given: five titles read "A, B, C (+2)". The sentence is the one
+// used for a single song, which keeps its translation.
+QString textoNoEncontrados(const QStringList& titulos)
+{
+    constexpr qsizetype kMostrados = 3;
+    QString lista = titulos.mid(0, kMostrados).join(QStringLiteral(", "));
+    if (titulos.size() > kMostrados)
+        lista += QStringLiteral(" (+%1)").arg(titulos.size() - kMostrados);
+    return L("No encontré «%@».", lista);
 }
 
 } // namespace
@@ -186,39 +200,58 @@
 }
 
 // The list, title and origin are taken by value, since the queue may change its own copies while
-// the search waits.
+// the search waits. Missing items are passed over in this one task, under one search number, so
+// that their titles stay together until a song plays or the list ends. `titulo` follows along: it
+// is the title of the item being searched.
 QCoro::Task<> Cola::sonarTarea(quint64 busqueda, PlaylistVireluna pl, QString titulo, OrigenSonido origen)
 {
     QPointer<Cola> yo(this);
-    // The position may have moved since the search was asked for: the item there now is the one.
-    if (m_pos < 0 || m_pos >= m_orden.size()) {
-        setBuscando(std::nullopt);
-        co_return;
-    }
-    const int i = m_orden.at(m_pos);
-    const std::optional<Tema> tema = co_await buscar(pl, i);
-    if (!yo)
-        co_return;
-    // Overtaken by a newer play request of the queue, or the player follows another list now.
-    if (busqueda != m_busqueda || !enganchada())
-        co_return;
-    if (tema) {
+    QStringList saltados;
+    std::optional<Tema> tema;
+    bool caida = false;
+    for (;;) {
+        // The position may have moved since the search was asked for: the item there now is the one.
+        if (m_pos < 0 || m_pos >= m_orden.size()) {
+            setBuscando(std::nullopt);
+            co_return;
+        }
+        tema = co_await buscar(pl, m_orden.at(m_pos));
+        if (!yo)
+            co_return;
+        // Overtaken by a newer play request of the queue, or the player follows another list now.
+        if (busqueda != m_busqueda || !enganchada())
+            co_return;
+        // Offline the item is not known missing, so the position stays on it.
+        caida = !tema && sinRed();
+        if (tema || caida || m_pos + 1 >= m_orden.size())
+            break;
+        saltados.append(titulo);
+        setPos(m_pos + 1);
+        // Whoever heard posChanged may have asked for another song.
+        if (busqueda != m_busqueda)
+            co_return;
+        const TopItem& item = pl.temas.at(m_orden.at(m_pos));
+        titulo = item.titulo;
+        setBuscando(item.id);
+    }
+    // With items 3 and 4 of five missing, the note names 3 and the warning below names 4, which has
+    // no successor. Offline the one note there is goes to the lost connection.
+    if (!saltados.isEmpty() && !caida)
+        m_avisos.setNota(textoNoEncontrados(saltados));
+    if (tema)
         m_rep.tocar(*tema, QList<Tema>{*tema}, false, true, origen);
-    } else if (sinRed()) {
-        // A missing item is skipped by avanzar(), which starts the search for the next. With items
-        // 3 and 4 of five missing, both are passed over in turn, and the notice appears only
-        // because 4 has no successor; it names that last item.
+    else if (caida)
         m_avisos.setNota(textoSinRed());
-    } else if (!avanzar()) {
+    else
         m_avisos.setAviso(L("No encontré «%@».", titulo));
-    }
-    // When avanzar() has started a newer search, the marker belongs to that one and must stay.
+    // If a newer search has started meanwhile, the marker belongs to that one and must stay.
     if (busqueda == m_busqueda)
         setBuscando(std::nullopt);
 }
 
 // True means that the position moved and a search was asked for, not that a song was found or is
-// playing.
+// playing. This is the step the player's hook asks for; sonarTarea() passes over missing items by
+// itself.
 bool Cola::avanzar()
 {
     if (!m_pl || m_pos + 1 >= m_orden.size())
@@ -329,7 +362,8 @@
 }
 
 // Searches one item at a time, so the songs come out in the order of the indices. Those not found
-// leave no gap: the result may be shorter, and callers compare sizes to tell.
+// leave no gap: the result may be shorter, and callers compare sizes to tell. Which ones are
+// missing shows in m_resueltos, where buscar() keeps every song it finds.
 QCoro::Task<QList<Tema>> Cola::resolverEnOrden(PlaylistVireluna pl, QList<int> indices)
 {
     QPointer<Cola> yo(this);
@@ -360,14 +394,28 @@
     const QList<Tema> hallados = co_await resolverEnOrden(pl, todos);
     if (!yo)
         co_return;
-    // Whatever was found is downloaded, even if the connection dropped halfway; the notices are
+    // Whatever was found is downloaded, even if the connection dropped halfway; the warnings are
     // for an empty result only.
-    if (hallados.isEmpty() && sinRed())
-        m_avisos.setAviso(textoSinRed());
-    else if (hallados.isEmpty())
-        m_avisos.setAviso(L("No encontré los temas de «%@».", pl.titulo));
-    else
-        m_vecinos.bajarVarios(hallados, pl.titulo);
+    if (hallados.isEmpty()) {
+        m_avisos.setAviso(sinRed() ? textoSinRed() : L("No encontré los temas de «%@».", pl.titulo));
+        co_return;
+    }
+    m_vecinos.bajarVarios(hallados, pl.titulo);
+    if (hallados.size() == pl.temas.size())
+        co_return;
+    // A partial result gets a note, written after the download is asked for so that a note from
+    // there does not replace it. Offline the songs not searched are not missing.
+    if (sinRed()) {
+        m_avisos.setNota(textoSinRed());
+        co_return;
+    }
+    QStringList faltan;
+    for (qsizetype i = 0; i < pl.temas.size(); ++i) {
+        if (!m_resueltos.contains(clave(pl, i)))
+            faltan.append(pl.temas.at(i).titulo);
+    }
+    if (!faltan.isEmpty())
+        m_avisos.setNota(textoNoEncontrados(faltan));
 }
 
 void Cola::todoALaColaVDJ(const PlaylistVireluna& pl, const std::optional<QList<int>>& solo)
